Setting a controller's clock takes the site's local time once, before the exchange, and reports success on any acknowledgement. If the exchange drags on for seconds, or the zone's clocks change while it runs, the controller is left with a time that is already wrong, by up to an hour, and the caller is told that all is well.

When the time sent no longer fits at the acknowledgement, the clock should be set once more to the current site time, under the same lease rule. If that second setting goes unacknowledged, the result is a failure. One call still counts as one exchange in the metrics.

set_to_site_time checks the lease, formats site_local_now as a text, hands the text to library::set_clock_to and returns whatever that call returns. The text is fixed before the exchange starts. Nothing afterwards asks whether it still describes the site's time when the acknowledgement arrives, so true only means that the controller took some time, not that it took the right one.

Two things can make the text wrong in between. The first is a slow exchange. The library has a resend wait, which adapts for a lossy controller, and a resent datagram probably carries the same text as the first one. The second is a change of the zone's offset during the exchange. The controller knows nothing of UTC offsets, so it simply runs on from the old wall-clock time.

Take Europe/Berlin on 29 March 2026. The text sent is 20260329015959 and the acknowledgement comes when the zone already shows 20260329030000. Today the function returns true, and the controller goes on to 02:00:00 while the site is at 03:00:00, an hour behind. With the check in place, the difference between the two texts is 3601 seconds, so the clock is set again, this time to 03:00:00 or whatever the zone shows by then. A plain slow exchange looks similar on a smaller scale: 20260610120000 sent and 20260610120004 at the acknowledgement gives 4 seconds, and that also leads to a second setting.

The comparison has to be between calendar times, as in clock_skew, and not between instants. Measuring elapsed time with a steady clock would catch the slow exchange, but it would miss the offset change, where less than a second may pass while the wall clock jumps by an hour. Subtracting the two local texts catches both with one rule. It also works when the clocks go back: 02:59:59 sent and 02:00:00 at the acknowledgement gives minus 3599, which is why a negative difference counts as outdated too.

The tolerance needs some care, because local_text gives whole seconds. An exchange of a few milliseconds can cross a second boundary and show a difference of 1, so treating 1 as outdated would cause needless second settings on a healthy network. I therefore accept 0 and 1. A difference of 2 means that more than one second has really passed, and that is where I set the clock again. Some exchanges of between one and two seconds still pass with a difference of 1, which I accept as the price of whole-second texts.

The number of attempts must be bounded, since a permanently slow controller would otherwise hold the caller in a loop. Two settings are enough for an offset change, and for an occasional lost datagram, because the second exchange is likely to be quick. If the second one is acknowledged late as well, I keep returning true: the controller did acknowledge, and that is what the result has always stood for. Sometimes the second setting is redundant, for instance when only the acknowledgement was delayed, but setting a right clock to the right time does no harm.

A failed first setting behaves as it does now: no retry, one failed exchange counted, false returned. If the first is acknowledged but outdated and the second is not acknowledged, I return false. That is a new outcome for the caller, but an honest one, because the last time known to have reached the controller is known to be wrong. Returning true there would bring back the very problem I want to remove.

The lease has to be checked before each setting and not just once, because LeaseKeeper expects a check before every call that drives a controller, and a slow first exchange is exactly when a lease may have run short. So LeaseLost can now also come out of the second round, after the first was acknowledged. In that case nothing is counted, just as when the check fails at the start today. The metrics call stays after the loop, since Metrics counts a clock as one job however many datagrams or settings it took.

To avoid writing the subtraction twice, I move the tail of clock_skew into a helper, seconds_ahead, which takes two CalendarTime values. clock_skew keeps its parsing, its century rule and its empty result for times that do not exist, so its callers get the same values as before. The fourteen-digit layout is then needed in more than one place, so it gets a name.

A test should use a simulated controller that holds back its acknowledgement for about three seconds the first time and answers promptly the second time. It should then see two settings, the later one carrying the later time, with true returned and one exchange counted. A prompt controller should see exactly one setting. A third case should acknowledge late and then stay silent, and expect false. The offset change is harder to stage, because the function reads the host's clock directly.

@@ -10,6 +10,17 @@
 
 namespace doorlinkd {
 namespace {
+
+// The layout, as read_time takes it, of a zone's local time text.
+constexpr const char* kLocalLayout = "yyyymmddhhiiss";
+
+// How many times set_to_site_time sets a clock at most: once more when the
+// time it sent was outdated by the time the controller acknowledged it.
+constexpr int kSetAttempts = 2;
+
+// The seconds that may show between the time sent and the acknowledgement:
+// the texts are of whole seconds, and even a quick exchange can cross one.
+constexpr int64_t kSetLagSeconds = 1;
 
 struct CalendarTime {
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
@@ -59,6 +70,26 @@
     return static_cast<int64_t>(seconds);
 }
 
+// Seconds the calendar time shown is ahead of local, both read in one zone
+// without offsets; none when either does not exist.
+std::optional<int64_t> seconds_ahead(const CalendarTime& shown, const CalendarTime& local) {
+    const std::optional<int64_t> shownSeconds = calendar_seconds(shown);
+    const std::optional<int64_t> localSeconds = calendar_seconds(local);
+    if (!shownSeconds || !localSeconds) return std::nullopt;
+    return *shownSeconds - *localSeconds;
+}
+
+// Whether a clock set to the local time sent may be wrong now that the zone
+// shows localNow: the exchange took long, or the zone's offset changed
+// while it ran (forward: far ahead of sent; back: behind it).
+bool outdated(const std::string& sent, const std::string& localNow) {
+    const std::optional<CalendarTime> before = read_time(sent, kLocalLayout);
+    const std::optional<CalendarTime> after = read_time(localNow, kLocalLayout);
+    if (!before || !after) return false;
+    const std::optional<int64_t> passed = seconds_ahead(*after, *before);
+    return passed && (*passed < 0 || *passed > kSetLagSeconds);
+}
+
 }  // namespace
 
 int64_t host_now_ms() {
@@ -72,18 +103,22 @@
 
 std::optional<int64_t> clock_skew(const std::string& clockText, const std::string& localNow) {
     std::optional<CalendarTime> shown = read_time(clockText, "yy-mm-dd hh:ii:ss");
-    const std::optional<CalendarTime> local = read_time(localNow, "yyyymmddhhiiss");
+    const std::optional<CalendarTime> local = read_time(localNow, kLocalLayout);
     if (!shown || !local) return std::nullopt;
     shown->year += local->year / 100 * 100;
-    const std::optional<int64_t> controller = calendar_seconds(*shown);
-    const std::optional<int64_t> zone = calendar_seconds(*local);
-    if (!controller || !zone) return std::nullopt;
-    return *controller - *zone;
+    return seconds_ahead(*shown, *local);
 }
 
 bool set_to_site_time(const Controller& controller, LeaseKeeper& leases, Metrics& metrics) {
-    leases.check(controller.name);
-    const bool set = library::set_clock_to(controller, site_local_now(controller));
+    bool set = false;
+    for (int attempt = 0; attempt < kSetAttempts; ++attempt) {
+        // Before each setting: a slow one may have outlasted the lease.
+        leases.check(controller.name);
+        const std::string sent = site_local_now(controller);
+        set = library::set_clock_to(controller, sent);
+        if (!set || !outdated(sent, site_local_now(controller))) break;
+    }
+    // One job with the controller, however many settings it took.
     metrics.exchange(controller.name, set);
     return set;
 }
